The help button test describes where each case's read-me lies with free text, and its loop works out from that text, over several scattered conditions, what to create, expect and clean up. A misspelled place is silently taken as "no read-me", so the case for a folder named Readme.html could stop testing anything and still pass. The place should be something the compiler checks. Putting the read-me there and removing it should be described once, as should clicking the help button and waiting for the desktop's answer. All six cases and their checks must stay as they are.

Each row of the case table in the help button test carries a `const char* readMe` with one of four words: "cwd", "beside_program", "none" or "folder". The loop turns it into a `std::string_view` and compares it again and again: once to choose the path, twice to compute `handedOn`, once to create a directory, and once more to decide what the local `Remove` struct deletes. The meaning of a place is therefore spread over five comparisons, and a reader has to evaluate all of them to know what one row sets up.

The real weakness is that an unknown word is no error. Suppose the last row said "foldr" instead of "folder". None of the comparisons matches, so the path falls to the temporary folder, `handedOn` is false, no file is written and no directory is created. That is exactly the setup of the "none" row. Both rows expect the same message, `missing`, with no window and a desktop that was not started, so the misspelled case passes without ever presenting a folder named Readme.html to the program.

With a scoped enumeration the same slip does not compile, because `ReadMePlace` has no such enumerator. For a correct row the values stay what they are today. The "folder" row becomes `ReadMePlace::AsFolder`, which gives the path Readme.html in the canonical temporary folder, `isFile` false and a directory created at that path. The "beside_program" row becomes `ReadMePlace::ProgramFolder`, which gives Readme.html in the application's folder and `isFile` true, so one outcome is expected and the logged path is that file.

I considered keeping the strings and adding a check that fails on an unknown one. That would catch the mistake only at run time and would leave the repeated comparisons where they are. I also considered putting booleans into the table, such as one for the file and one for the folder, but they would allow combinations that mean nothing. One enumeration with four values says exactly what a row can be.

The comparisons then need a home, and the file already has a pattern for it. `FakeDesktop` sets something up in its constructor and undoes it in its destructor, and the loop's `WorkingFolder cwd` is used in the same scoped way. `PlacedReadMe` follows them: it works out the path, creates the file or the directory, and removes it at the end. It exposes `path` and `isFile`, which are the two facts the loop needs for its expectations. The program's folder is only needed to compute that path, so it moves out of the test body too.

Cleaning up becomes simpler. Today `Remove` holds the path only for the read-me beside the program and an empty path otherwise, because the temporary folder takes its contents with it. The new destructor calls `fs::remove` on the path in every case. That is safe: in the "gone_before_fallback" case the script has already deleted the file, and in the "missing" case there never was one, and `std::filesystem::remove` returns false for a path that does not exist. In the "folder" case the directory is empty, so it can be removed as well.

The order of the objects matters, so I keep it. The temporary folder is constructed first, then the read-me, then the working folder. Destruction runs the other way round: the working folder is restored before the read-me is removed, and the temporary folder goes last. The canonical path is also still computed before the working folder changes.

The other duplication in the loop is the click. The test finds `cmdHelp`, clicks it and waits up to 10000 ms for a number of outcomes, and it does so again for the second click. A local lambda, `clickHelp`, takes the expected total and does both. The first call passes 1 when there is a file and 0 otherwise, and the second passes 2, since `outcomes` keeps counting across clicks. I keep it local because it needs this iteration's `window` and `documents`, and nothing suggests that a wider helper is wanted.

Sharing the wait has one cost: a failure in either click now reports the same source line. I therefore let the expectation print the number of outcomes that arrived and the number that was wanted. Together with the `SCOPED_TRACE` of the case name, that tells the first click from the second.

Nothing in the program changes, and no expectation is dropped or loosened. The desktop log, the error texts, the help window's title and text, and the single window after the second click are all checked as before. No new test is needed, since the six rows already cover every enumerator. What has to hold is that they still pass and that no Readme.html is left beside the program afterwards, because a leftover file there could be found by a later case that expects none.

@@ -163,6 +163,26 @@
     }
 };
 
+// Where the read-me is: a file in one of two folders, a folder of that name
+// in the working folder, or nowhere.
+enum class ReadMePlace { WorkingFolder, ProgramFolder, AsFolder, Nowhere };
+
+// Keeps the read-me in its place while the object lives.
+struct PlacedReadMe {
+    const fs::path path;  // where it is, or would be in the working folder
+    const bool isFile;    // whether there is a document to hand to the desktop
+    PlacedReadMe(ReadMePlace place, const fs::path& workingFolder)
+        : path((place == ReadMePlace::ProgramFolder ? fs::path(QCoreApplication::applicationDirPath().toStdString())
+                                                    : fs::canonical(workingFolder)) /
+               "Readme.html"),
+          isFile(place == ReadMePlace::WorkingFolder || place == ReadMePlace::ProgramFolder) {
+        if (isFile)
+            mirado::test::WriteFile(path, "<html><head><title>Help title</title></head><p>help text</p></html>");
+        if (place == ReadMePlace::AsFolder) fs::create_directory(path);
+    }
+    ~PlacedReadMe() { fs::remove(path); }
+};
+
 // Counts the outcomes that the desktop reported.
 class ObservedDocuments : public mirado::DocumentService {
 public:
@@ -182,7 +202,6 @@
 // program shows it in a window of its own; when there is none, or it cannot
 // be read, it says so.
 TEST(HelpButton, ShowsTheReadMeThroughTheDesktopOrItsOwnWindow) {
-    const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     const QString missing = QStringLiteral("ヘルプのファイル「Readme.html」が見つかりません。作業フォルダー、"
                                            "プログラムのフォルダー、インストール先のフォルダーのどこにもありません。"
                                            "Mirado をインストールし直してください。");
@@ -190,45 +209,41 @@
         QStringLiteral("ヘルプのファイル「%1」を開けません。ファイルを読み取れるか確認してください。");
     struct Case {
         const char* name;
-        const char* readMe;  // where it is: "cwd", "beside_program", "none", "folder"
+        ReadMePlace readMe;
         std::optional<int> desktopExit;
         const char* desktopAction;
         bool window;      // the program shows it itself
         QString message;  // the one error box, %1 for the read-me's path
     };
     const Case cases[] = {
-        {"beside_program", "beside_program", 0, "", false, {}},
-        {"no_handler_told_late", "cwd", 3, "/bin/sleep 0.3", true, {}},
-        {"no_xdg_open", "cwd", std::nullopt, "", true, {}},
-        {"gone_before_fallback", "cwd", 4, "/bin/rm -f \"$1\"", false, unreadable},
-        {"missing", "none", 0, "", false, missing},
-        {"folder", "folder", 0, "", false, missing},
+        {"beside_program", ReadMePlace::ProgramFolder, 0, "", false, {}},
+        {"no_handler_told_late", ReadMePlace::WorkingFolder, 3, "/bin/sleep 0.3", true, {}},
+        {"no_xdg_open", ReadMePlace::WorkingFolder, std::nullopt, "", true, {}},
+        {"gone_before_fallback", ReadMePlace::WorkingFolder, 4, "/bin/rm -f \"$1\"", false, unreadable},
+        {"missing", ReadMePlace::Nowhere, 0, "", false, missing},
+        {"folder", ReadMePlace::AsFolder, 0, "", false, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string_view readMe = c.readMe;
         mirado::test::TempDir dir;
-        const fs::path path = readMe == "beside_program" ? programFolder / "Readme.html"
-                                                         : fs::canonical(dir.Path()) / "Readme.html";
-        const bool handedOn = readMe == "cwd" || readMe == "beside_program";
-        if (handedOn)
-            mirado::test::WriteFile(path, "<html><head><title>Help title</title></head><p>help text</p></html>");
-        if (readMe == "folder") fs::create_directory(path);
-        struct Remove {
-            fs::path path;
-            ~Remove() { fs::remove(path); }
-        } remove{readMe == "beside_program" ? path : fs::path()};
+        const PlacedReadMe readMe(c.readMe, dir.Path());
         WorkingFolder cwd(dir.Path());
         FakeDesktop desktop(c.desktopExit, c.desktopAction);
         mirado::test::RecordingMessages messages;
         ObservedDocuments documents;
         frmMain window(messages, documents);
         mirado::test::ShowAndActivate(window);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return documents.outcomes == (handedOn ? 1 : 0); }, 10000));
-        EXPECT_EQ(desktop.Logged(), handedOn && c.desktopExit ? path.string() : "<not started>");
-        const QString message = QString(c.message).replace(QStringLiteral("%1"), QString::fromStdString(path.string()));
+        // Waits after the click until the desktop has reported outcomes in all.
+        const auto clickHelp = [&window, &documents](int outcomes) {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return documents.outcomes == outcomes; }, 10000))
+                << documents.outcomes << " outcomes, not " << outcomes;
+        };
+        clickHelp(readMe.isFile ? 1 : 0);
+
+        EXPECT_EQ(desktop.Logged(), readMe.isFile && c.desktopExit ? readMe.path.string() : "<not started>");
+        const QString message =
+            QString(c.message).replace(QStringLiteral("%1"), QString::fromStdString(readMe.path.string()));
         EXPECT_EQ(messages.texts, message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
         auto* help = window.findChild<QWidget*>(QStringLiteral("HelpWindow"));
         ASSERT_EQ(help != nullptr, c.window);
@@ -237,8 +252,7 @@
             EXPECT_EQ(help->windowTitle(), QStringLiteral("Help title"));
             EXPECT_EQ(help->findChild<QTextBrowser*>()->toPlainText().trimmed(), QStringLiteral("help text"));
             // A second click raises the same window.
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return documents.outcomes == 2; }, 10000));
+            clickHelp(2);
             EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
